The test helper `Run` recognises edits by their first letters, so a misspelt word such as "manul" silently runs as a mass edit on line 0, and branch order matters. Edits should be matched by their full kind, with misspellings rejected and valid edits unchanged.

`Run` holds its knowledge of the edit prefixes twice. The computation of `line` asks whether the text starts with "lock" or "free" to choose between skipping four letters and skipping one, and the dispatch below asks about the same prefixes again. Compound, coefficient and mass edits are then recognised by one leading letter, which is why a comment has to warn that whole words must be tested first.

The first-letter match also hides typing mistakes in a test row. With "manul" the present lines find no whole word, convert "anul" to 0 and, because the text starts with "m", call `TypeMass(0, "")`. The row then tests something other than what it says. The `qFatal` branch exists for such input but is reached only when the first letter happens to match nothing.

I split the part before the colon once, into a kind and a line number, by dropping the trailing digits. "lock16" gives "lock" and 16, and "c9:H2O" gives "c" and 9, the same line numbers as now. "manul" stays whole as a kind, equals none of the known ones and ends in `qFatal`. "clear" no longer clashes with "c", so the warning about order can go. Merging only the "lock" and "free" branches would be shorter, but it would keep the prefix lengths and the loose match. A regular expression would do the split too, but it is more machinery than two short operations need.

Digits in the value do no harm, because only the text before the first colon is split: "c1:H2" still gives line 1 and the value "H2". A whole word such as "auto" has no digits, so its number is 0 and stays unused, as today. The comparisons for "auto", "manual" and "clear" can stay as they are. No new case is needed, since a row with an unknown edit would abort the test program; the existing rows should pin down that valid edits still reach the same calls.

@@ -35,27 +35,29 @@
             // Everything after the first colon: "H2" for "c1:H2", and an empty text for "k1:" or
             // "auto".
             const QString value = e.section(':', 1);
-            // The line number follows a prefix of four letters for lock and free and of one letter
-            // otherwise: "lock16" gives 16, "c9:H2O" gives 9. For whole words such as "auto" the
-            // conversion gives 0, which isn't used.
-            const int line = e.section(':', 0, 0).mid(e.startsWith("lock") || e.startsWith("free") ? 4 : 1).toInt();
-            // Whole words come before single letters. Tested later, "clear" would be taken for a
-            // compound edit and "manual" for a mass.
+            // Before the colon stand the kind of the edit and the line number: "lock16" gives "lock"
+            // and 16, "c9:H2O" gives "c" and 9. For whole words such as "auto" the number is 0,
+            // which isn't used.
+            const QString head = e.section(':', 0, 0);
+            QString kind = head;
+            while (!kind.isEmpty() && kind.back().isDigit())
+                kind.chop(1);
+            const int line = head.mid(kind.size()).toInt();
             if (e == "auto")
                 m.SetAutoKoeff(true);
             else if (e == "manual")
                 m.SetAutoKoeff(false);
             else if (e == "clear")
                 m.Clear();
-            else if (e.startsWith("lock"))
+            else if (kind == "lock")
                 m.SetLocked(line, true);
-            else if (e.startsWith("free"))
+            else if (kind == "free")
                 m.SetLocked(line, false);
-            else if (e.startsWith('c'))
+            else if (kind == "c")
                 m.ChooseCompound(line, value);
-            else if (e.startsWith('k'))
+            else if (kind == "k")
                 m.TypeCoefficient(line, value);
-            else if (e.startsWith('m'))
+            else if (kind == "m")
                 refused += m.TypeMass(line, value) ? 0 : 1;
             else
                 qFatal("unknown edit %s", qPrintable(e));
